The agent tests say almost nothing about what the user sees. The dialog they use discards every call, so a test named for showing the dialog checks log lines and exits. Nothing checks that a failed bind raises an alert, or that the agent stays alive until the user dismisses it.

The tests should observe the window and the alerts on the paths where a bind starts, is refused, has nothing to offer, ends or fails. They should also cover an alert left open, including new notifications arriving meanwhile. All present checks must stay.

QuietDialog stands between the agent tests and a real window, and today it reports nothing back. Its showWindow answers true, its close does nothing, and its showAlert calls dismissed at once and ignores the alert itself. That keeps tests from waiting for a user, but it also means that no test can tell whether a window was ever shown or an alert ever raised.

The gap is clearest in ShowsTheDialogToWhoSwitchedItOffAndAsksForIt. It switches the dialog off, sends kForced, and then expects the line "starting vlm bind" and zero exits. If the operation never called showWindow, both checks would still hold, so the name promises more than the test checks.

The failure path has the same problem with more at stake. NamesTheErrorOfABindThatFailed ends a bind with BindResult::Failed and expects a log line and status 0. The alert is how the person at the machine learns of the failure, and the agent is a process that exits when its bind is over. If it exited before the alert was dismissed, the sheet would disappear with it. Because the alert is dismissed inside showAlert, there is no moment at which a test could look at the agent while the alert is up.

I therefore want an object that records what the user sees and decides when an alert is dismissed. I call it Screen. It counts windows and alerts, knows whether the window is up, and keeps the dismissal function when the test says that the user leaves alerts up. The default remains immediate dismissal, so the tests that do not care about alerts run as they do now.

The obvious alternative is to keep these counters in QuietDialog and hold the dialog in the fixture. That would break what the tests rely on. The dialog has a shared pointer to its operation, and the table test expects operation.expired() after each end. A dialog held by the fixture would keep the operation alive and make that check fail. A weak pointer to the dialog would not help either, since the dialog is normally gone by the time a test wants to know whether it was closed. Screen belongs to the fixture and the dialog only refers to it, so neither lifetime changes.

The stored dismissal needs some care for the same reason. It comes from the operation and may hold something of it. The dismissAlert of Screen moves the function out of its member before calling it, and the local copy is gone when the method returns. A check for expired() afterwards then concerns the agent and the operation, and no leftover in the test's own bookkeeping can spoil it.

The fixture gets its own dismissAlert, which also runs the main queue. The existing way of finishing a bind runs that queue too, because the end is handled there. I cannot tell from the dialog's side whether the step after a dismissal is done directly or queued, and running the queue makes the test right in both cases.

Take a failed bind with the error in VLErrorDomain, code -8, "no such card". Under the present lines, showAlert dismisses within the call, and when control returns to the test the exit status is already 0. With leaveAlertsUp in force, the same input should stop halfway: alertIsUp() is true, windowIsUp is true, exits is 0, openTransactions is 1, and the failure line is not yet in the log. After dismissAlert the window is down, the line is there, the status is 0 and openAtExit is 0.

These expectations rest on the contract of BindOperation, which says that it closes the dialog and reports, and that a failure is shown to the user before that. PairingDialog in turn says that the callback comes once the alert was dismissed. The agent hears of the end only through that report, so it has no reason to leave earlier.

The second case to pin down is a notification that arrives while the alert is up. The bind has failed in the user's eyes, but the agent has not been told of its end, so it should still count it as running. With kNewToken and then kForced delivered at that moment, I expect "vlm bind is already running" twice and "starting vlm bind" still only once. After the dismissal there should be exactly one exit.

Two smaller failure cases belong with these. A person who switched the dialog off but asked for it with kForced should see the alert as well, since asking for the dialog includes hearing how it went. A failure must also not spoil the next run: after startAnew a new notification should show a window again, and the alert count should stay at 1 once that second bind is canceled.

The existing tests gain the matching checks. A normal start has its window up and zero alerts. The refusals by the user's switch and by the machine's setting show no window, and neither does a bind with nothing to offer. In the table of ends, each of the four rows has the window up before the end and down after it, with no alert. For BindResult{42} the present loop checks the text, the status, the transaction and the release; the new one also shows that this odd value does not leave a window open.

I stop short of a few tempting checks. I do not compare the text of the alert, because its wording is probably localized and belongs to the operation's own tests. I also do not cover showWindow answering false, since what the operation does then would be a guess here. The windows count is compared only with zero, which avoids fixing how often an operation may raise its own window.

The error itself now appears in several tests, so it becomes the constant kNoSuchCard, and the expected log line comes from a helper that still uses platform::toText. The opening comment describes the factory and the list of things checked, so it has to mention the screen too. The header for std::function and the one for std::exchange are included directly, because the file now uses both by itself.

@@ -3,14 +3,17 @@
  * dialog and ends the process when the bind ends. SetUp makes alice the logged-in current user
  * with UserPairing on for the machine. It builds the agent with a factory that records each
  * operation and returns a QuietDialog, and routes the application's notifications to handleEvent.
+ * The dialog reports to the fixture's Screen, which also decides when an alert is dismissed.
  * startWithACard drives the fakes in the order the agent needs: card, notification, background
- * queue, token delivery, main queue. The tests then check log lines, open transactions, exit
- * status and whether the operation has been released.
+ * queue, token delivery, main queue. The tests then check log lines, the window and its alerts,
+ * open transactions, exit status and whether the operation has been released.
  */
 #include "tool/agent.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tool_fixture.h"
 
@@ -24,23 +27,69 @@
 // below show.
 const std::string kForced = "org.vlm.vlmbind.force-bind-ui";
 
-// Holds its operation until it is closed, as the real one does.
+// The error of the binds that fail here.
+const platform::Error kNoSuchCard{"VLErrorDomain", -8, "no such card"};
+
+// What the user sees of the agent's dialogs, and what that user does with an alert. The fixture
+// owns it, so a test can still look at it after the operation has let go of its dialog.
+class Screen {
+public:
+    // What a test does to the world. Until it says otherwise, the user dismisses every alert at
+    // once, so that no test waits without meaning to.
+    void leaveAlertsUp() { _userIsAway = true; }
+    void dismissAlert() {
+        // Taken out before the call, so that nothing of an ended bind is kept in here.
+        const auto dismissed = std::exchange(_dismissed, nullptr);
+        dismissed();
+    }
+
+    // What a test looks at.
+    int windows = 0;          // shown
+    bool windowIsUp = false;  // shown and not yet closed
+    int alerts = 0;           // shown, dismissed or not
+    bool alertIsUp() const { return _dismissed != nullptr; }
+
+    // What a dialog does.
+    void showWindow() {
+        ++windows;
+        windowIsUp = true;
+    }
+    void closeWindow() { windowIsUp = false; }
+    void showAlert(std::function<void()> dismissed) {
+        ++alerts;
+        if (_userIsAway) {
+            _dismissed = std::move(dismissed);
+        } else {
+            dismissed();
+        }
+    }
+
+private:
+    bool _userIsAway = false;
+    std::function<void()> _dismissed;  // empty while no alert is up
+};
+
+// Holds its operation until it is closed, as the real one does, and tells the screen what it is
+// asked for.
 class QuietDialog final : public PairingDialog {
 public:
     // Holding a shared pointer keeps the operation alive as long as the dialog lives.
-    explicit QuietDialog(std::shared_ptr<BindOperation> operation)
-        : _operation(std::move(operation)) {}
-
-    bool showWindow() override { return true; }
+    QuietDialog(std::shared_ptr<BindOperation> operation, Screen& screen)
+        : _operation(std::move(operation)), _screen(screen) {}
+
+    bool showWindow() override {
+        _screen.showWindow();
+        return true;
+    }
     void refreshIdentities() override {}
-    void close() override {}
-    // Dismisses every alert at once, so no test waits for a user.
+    void close() override { _screen.closeWindow(); }
     void showAlert(const platform::Alert&, std::function<void()> dismissed) override {
-        dismissed();
+        _screen.showAlert(std::move(dismissed));
     }
 
 private:
     const std::shared_ptr<BindOperation> _operation;
+    Screen& _screen;
 };
 
 // An agent of alice, who sits at the machine, where the dialog is enabled.
@@ -56,7 +105,7 @@
         // expired().
         agent = std::make_shared<Agent>([this](const std::shared_ptr<BindOperation>& made) {
             operation = made;
-            return std::make_shared<QuietDialog>(made);
+            return std::make_shared<QuietDialog>(made, screen);
         });
         application().setEventHandler(
             [this](const std::string& notification) { agent->handleEvent(notification); });
@@ -93,6 +142,18 @@
         workQueues().runMain();
     }
 
+    // The main queue is run here too, for whatever the operation puts off until after the alert.
+    void dismissAlert() {
+        screen.dismissAlert();
+        workQueues().runMain();
+    }
+
+    // The log line is built with the same toText that turns the error into text.
+    static std::string failureLine() {
+        return "vlm bind failed: " + platform::toText(kNoSuchCard);
+    }
+
+    Screen screen;
     std::shared_ptr<Agent> agent;
     std::weak_ptr<BindOperation> operation;
 };
@@ -100,7 +161,10 @@
 TEST_F(AgentTest, ANewTokenStartsABind) {
     startWithACard();
 
-    // While the bind runs, one transaction is open and the agent has not exited.
+    // While the bind runs, its window is up without an alert, one transaction is open and the
+    // agent has not exited.
+    EXPECT_TRUE(screen.windowIsUp);
+    EXPECT_EQ(screen.alerts, 0);
     EXPECT_TRUE(debugged("starting vlm bind"));
     EXPECT_EQ(application().openTransactions, 1);
     EXPECT_EQ(application().exits, 0);
@@ -140,6 +204,7 @@
     application().deliver(kNewToken);
 
     EXPECT_TRUE(noticed("vlm bind is not allowed, exiting"));
+    EXPECT_EQ(screen.windows, 0);
     // The user's own switch stops a new-token notification before any bind, yet the agent still
     // ends with status 0.
     EXPECT_EQ(application().exitStatus, 0);
@@ -152,6 +217,7 @@
 
     startWithACard(kForced);
 
+    EXPECT_TRUE(screen.windowIsUp);
     EXPECT_TRUE(debugged("starting vlm bind"));
     EXPECT_EQ(application().exits, 0);
     end(BindResult::Canceled);
@@ -168,6 +234,7 @@
         EXPECT_EQ(application().exitStatus, 0) << notification;
     }
 
+    EXPECT_EQ(screen.windows, 0);
     EXPECT_EQ(count("vlm bind is not enabled, exiting"), 2);
     EXPECT_FALSE(debugged("starting vlm bind"));
 }
@@ -189,6 +256,7 @@
 
     EXPECT_TRUE(debugged("vlm bind interrupted"));
     EXPECT_TRUE(noticed("no bind is running, exiting"));
+    EXPECT_EQ(screen.windows, 0);
     EXPECT_EQ(application().exitStatus, 0);
     EXPECT_EQ(application().openTransactions, 0);
 }
@@ -200,13 +268,16 @@
         {BindResult::NotOffered, "vlm bind interrupted"},
         {BindResult{42}, "vlm bind finished with unknown result: 42"},
     };
-    // Each result, including the unknown value 42, ends with status 0, no open transaction and the
-    // operation released.
+    // Each result, including the unknown value 42, ends with status 0, the window closed without
+    // an alert, no open transaction and the operation released.
     for (const auto& [result, line] : ends) {
         application().startAnew();
         startWithACard();
+        EXPECT_TRUE(screen.windowIsUp) << line;
         end(result);
 
+        EXPECT_FALSE(screen.windowIsUp) << line;
+        EXPECT_EQ(screen.alerts, 0) << line;
         EXPECT_TRUE(debugged(line));
         EXPECT_EQ(application().exitStatus, 0) << line;
         EXPECT_EQ(application().openTransactions, 0) << line;
@@ -216,12 +287,75 @@
 
 TEST_F(AgentTest, NamesTheErrorOfABindThatFailed) {
     startWithACard();
-    end(BindResult::Failed, platform::Error{"VLErrorDomain", -8, "no such card"});
-
-    // The expected line is built with the same toText that turns the error into text.
-    EXPECT_TRUE(debugged("vlm bind failed: " +
-                         platform::toText(platform::Error{"VLErrorDomain", -8, "no such card"})));
-    EXPECT_EQ(application().exitStatus, 0);
+    end(BindResult::Failed, kNoSuchCard);
+
+    // The user hears of it in an alert, and the log names the error.
+    EXPECT_EQ(screen.alerts, 1);
+    EXPECT_FALSE(screen.windowIsUp);
+    EXPECT_TRUE(debugged(failureLine()));
+    EXPECT_EQ(application().exitStatus, 0);
+}
+
+TEST_F(AgentTest, StaysUntilTheAlertOfAFailureIsDismissed) {
+    screen.leaveAlertsUp();
+    startWithACard();
+    end(BindResult::Failed, kNoSuchCard);
+
+    // The alert is a sheet on the window, and both would vanish with the process.
+    ASSERT_TRUE(screen.alertIsUp());
+    EXPECT_TRUE(screen.windowIsUp);
+    EXPECT_FALSE(debugged(failureLine()));
+    EXPECT_EQ(application().exits, 0);
+    EXPECT_EQ(application().openTransactions, 1);
+
+    dismissAlert();
+
+    EXPECT_FALSE(screen.windowIsUp);
+    EXPECT_EQ(screen.alerts, 1);
+    EXPECT_TRUE(debugged(failureLine()));
+    EXPECT_EQ(application().exitStatus, 0);
+    EXPECT_EQ(application().openAtExit, 0);
+    EXPECT_TRUE(operation.expired());
+}
+
+TEST_F(AgentTest, StartsNoOtherBindWhileAnAlertIsUp) {
+    screen.leaveAlertsUp();
+    startWithACard();
+    end(BindResult::Failed, kNoSuchCard);
+    ASSERT_TRUE(screen.alertIsUp());
+
+    // The agent has not been told of the end yet, so the failed bind still counts as running.
+    for (const auto& notification : {kNewToken, kForced}) application().deliver(notification);
+
+    EXPECT_EQ(count("starting vlm bind"), 1);
+    EXPECT_EQ(count("vlm bind is already running"), 2);
+    EXPECT_TRUE(screen.alertIsUp());
+
+    dismissAlert();
+    EXPECT_EQ(application().exits, 1);
+}
+
+TEST_F(AgentTest, AlertsWhoSwitchedTheDialogOffAndAskedForIt) {
+    allow(false);
+
+    startWithACard(kForced);
+    end(BindResult::Failed, kNoSuchCard);
+
+    EXPECT_EQ(screen.alerts, 1);
+    EXPECT_EQ(application().exitStatus, 0);
+}
+
+TEST_F(AgentTest, OffersTheCardAnewAfterAFailure) {
+    startWithACard();
+    end(BindResult::Failed, kNoSuchCard);
+
+    application().startAnew();
+    startWithACard();
+
+    EXPECT_EQ(count("starting vlm bind"), 2);
+    EXPECT_TRUE(screen.windowIsUp);
+    end(BindResult::Canceled);
+    EXPECT_EQ(screen.alerts, 1) << "only the failure has one";
 }
 
 TEST_F(AgentTest, ClosesItsTransactionBeforeItEnds) {
